When clearConnection or broadcastMessage gets a station number that cannot be read, the reply only says "a station number is not a number". With a long station list, or with stations and exceptions in one request, that does not help find the bad value. The description should keep that wording and also say which element is wrong, where it stands among its kind, and what it holds.

Stations reads the elements of one name under a node and returns false as soon as strtoll finds no leading number in one of them. At that moment it knows the element name, how far it has got and the offending text, but the bool carries none of that. Both callers can therefore only return rc::kInvalid with the fixed text "a station number is not a number". ClearConnection is the worse case, because it joins two calls with ||, so the reply does not even tell whether stationNumberTag or exceptionNumberTag was at fault.

The description has to be built where the facts are, so I let Stations return a Result instead of a bool. The handlers already speak that type, and each caller can pass a failed Result straight on. The alternative is an extra output parameter for the reason next to the bool, but then both callers would still have to assemble the same error, and ClearConnection would have to keep track of which call filled it in. Result has no conversion to bool, so the callers compare code with rc::kOk.

Take a clearConnection request with two stationNumberTag elements, 5 and abc. Today the description is just "a station number is not a number". With the change it reads: a station number is not a number: stationNumberTag #2 holds "abc". If the stations are fine and the first exceptionNumberTag is empty, today's text is the same as before, while the new one ends in exceptionNumberTag #1 holds "". The position matters most in that empty case, since the quoted text alone would give nothing to search for. It counts from 1 and covers only elements of the same name, because the loop walks node.children(name).

What is accepted does not move. The strtoll test stays as it is, so "12abc" still counts as 12, and a request that passes today still passes. The code stays rc::kInvalid, and ClearConnection still reads the stations before the exceptions, so when both contain a bad value the station is the one reported. I keep the old sentence as the start of the description, so anything that looks for that phrase still finds it; a comparison against the complete text would notice the longer ending. Quoting request text is safe for the reply, because XmlOut::Result writes the description through Text, which escapes it.

A test should send a bad value in second position to broadcastMessage and check the element name, the number 2 and the quoted text. For clearConnection it should cover a bad stationNumberTag, an empty exceptionNumberTag, and both at once to fix the order. It should also confirm that the result code is still 22 and that a refused request leaves the connections and their message queues untouched, since both handlers return before they change anything.

@@ -124,18 +124,24 @@
   return Result::Ok();
 }
 
-// Station numbers of the elements `name` under `node`; false when one is not a number.
-bool Stations(pugi::xml_node node, const char* name, std::vector<long long>* stations) {
+// Station numbers of the elements `name` under `node`. When one is not a number, the result is an
+// error that names the element, its position among the elements of that name and its text.
+Result Stations(pugi::xml_node node, const char* name, std::vector<long long>* stations) {
+  // Counted from 1. An empty element has no text to search for, so the position has to identify it.
+  size_t position = 0;
   for (pugi::xml_node item : node.children(name)) {
+    ++position;
     char* end = nullptr;
     const char* text = item.text().get();
     // strtoll skips leading whitespace and stops at the first non-digit, so "12abc" counts as 12.
     // Only text with no leading number, an empty element included, fails.
     long long station = std::strtoll(text, &end, 10);
-    if (end == text) return false;
+    if (end == text)
+      return {rc::kInvalid, fmt::format("a station number is not a number: {} #{} holds \"{}\"",
+                                        name, position, text)};
     stations->push_back(station);
   }
-  return true;
+  return Result::Ok();
 }
 
 // Clears the listed stations, all connections not logged in ("NLI"), or all but the
@@ -144,9 +150,12 @@
   // An absent allStations gives an empty string, which selects clearing by the listed stations.
   std::string all = ChildText(call.verb, "allStations");
   std::vector<long long> listed, exceptions;
-  if (!Stations(call.verb, "stationNumberTag", &listed) ||
-      !Stations(call.verb, "exceptionNumberTag", &exceptions))
-    return {rc::kInvalid, "a station number is not a number"};
+  // The stations are read before the exceptions, so a bad station is the one reported when both
+  // lists hold a bad value.
+  if (Result read = Stations(call.verb, "stationNumberTag", &listed); read.code != rc::kOk)
+    return read;
+  if (Result read = Stations(call.verb, "exceptionNumberTag", &exceptions); read.code != rc::kOk)
+    return read;
   auto& connections = call.state.connections;
   // Used for both the listed stations and the exceptions. It widens the connection's unsigned
   // station to compare it against the parsed values.
@@ -183,8 +192,9 @@
   std::vector<long long> stations;
   // A missing stationList yields an empty child node with no children, so stations stays empty and
   // the message goes to every connection.
-  if (!Stations(call.verb.child("stationList"), "stationNumberTag", &stations))
-    return {rc::kInvalid, "a station number is not a number"};
+  if (Result read = Stations(call.verb.child("stationList"), "stationNumberTag", &stations);
+      read.code != rc::kOk)
+    return read;
   for (long long station : stations)
     if (station <= 0 || call.state.FindConnection(static_cast<uint32_t>(station)) == nullptr)
       return NoConnection(station);
